The main window never says which record the navigator stands on, although one navigator sits below three panes. After a failed start the message box is dismissed and only empty panes remain. A database that can only be read gets no notice at all.

Show, beside the navigator, the kind of record its list holds, the current position and total, and whether that list is filtered, being edited or taking a new record. Also show there that the database is missing, could not be opened or loaded, or is read-only. The window's size and the existing messages must stay as they are.

The bottom bar that buildWindow makes holds one DBNavigator bound to dsCustomers and then an empty stretch. There are three panes above it, over dsCustomers, dsClientParams and dsHistory. Nothing in the bar tells the user which list the buttons act on or where in that list they stand. The navigator is probably bound to another source when the user enters another pane, which makes the silence worse, because Delete then means something different from one moment to the next.

FormShow has a related gap. When the file does not exist it shows one message box and returns, and when connectTo throws it shows two boxes and returns. After that the panes are empty, and an empty window looks the same as a contact list with nobody in it. openDatasets can also throw, and there again the only trace is whatever the surrounding guard reports.

The third case is quieter still. Connection opens a file it cannot write as read-only and refuses posts, and it exposes this through isReadOnly. FormShow never asks about it, so the user first learns of it when a change is refused. All three cases call for one lasting line of text in the free space beside the navigator.

I considered QMainWindow's own status bar, which would be the usual place. It would take height away from the splitter, though, and the pane heights are stored and restored by the layout store. A label in the stretch's place costs nothing if it asks for no space. With an Ignored size policy in both directions the layout takes its hint and minimum as zero, and with the bar's spacing set to zero Panel2 needs exactly what the navigator needs.

The class can live in this file's unnamed namespace as a QLabel subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections can use lambdas. The window class then gets no new member, which keeps the header unchanged. FormShow finds the label through Panel2 by its object name. The cast there is sound, because only buildWindow makes a label with that name, and it makes it as a StatusLine.

The wording belongs to the panes, so I register each one where it is built, next to its grid. A pane gives its data source, its dataset and three words. To choose the pane to describe, I compare the navigator's dataSource() with the registered sources. That follows the navigator itself rather than a guess based on which pane has the focus.

The navigator has no signal for a change of source, so something else must trigger the update. The grids' enter signals would cover the grids but not the search fields in the contacts pane, which may rebind the navigator as well. QApplication::focusChanged covers every one of these moves. The datasets supply the rest through stateChange, rowsReset, rowInserted, rowRemoved and currentRowChanged.

None of these triggers should read the state at once. Connection::aboutToClose is emitted, as its name says, before the connection has closed, and a focus change may reach the label before the pane's handler has rebound the navigator. So each trigger only starts a single-shot timer of zero milliseconds. The text is built when control returns to the event loop, and a burst of signals from opening three datasets gives one refresh instead of a dozen.

Take a contact list of 120 rows with currentRow() at 2. Today the space beside the buttons stays blank; with the new line it reads "Contact 3 of 120". If a filter leaves 4 rows and the first is current, it reads "Contact 1 of 4, filtered", and starting to edit that row appends ", editing". An empty list gives "No contacts". While a new row is being inserted it says "New contact" without numbers, because a position for an unsaved row would mislead.

Now take a start without the database file. FormShow records "Database not found" with the full path as detail and then shows the same error box as before. Once the box is gone, the line still says so and its hint gives the path. A failing connectTo gives "Database not opened" with the engine's text as the hint, and both of its boxes keep their order. For openDatasets I catch UserError only to record "Data not loaded", then rethrow it, so the guard that showEvent puts around FormShow handles it as it does today.

A recorded problem must not outlive its cause. openDatasets could succeed for the contacts and fail for the contact's fields, so seeing the contacts open is not enough to clear it. The refresh drops the problem only when the datasets of all three panes are open. Until then the problem and the position may stand side by side, which is accurate for a partial load.

The window starts 480 pixels wide, so the text will sometimes not fit. I put a problem or "Read-only" first and the position after it, and cut at the right, so the warning survives longest. The label keeps the whole text, elides it again on a resize or a font change, and gives the full version in its hint and accessible name. Setting the text during a resize cannot loop, because the label's size does not depend on its text. The format is fixed to plain text, so an error's characters are never read as markup in the label.

Some things deliberately stay as they are. The navigator keeps its initial source, dbgClients still receives the focus at the end of a successful FormShow, and no message text changes. The label takes no focus, so it should not disturb the tab order or the control that the layout store remembers. The comment at the top of the file needs a sentence on the status line, since it describes the parts of the window.

A test should let the event loop run after each step, because the text is refreshed late by design. It should pin the text for a plain position, for a filtered list, for a row being inserted and for an empty list, and it should check that entering another pane changes the noun. It should also start once without the file and once with a write-protected one, checking the line as well as the boxes. Finally, it is worth checking that Panel2's minimum size equals the navigator's, as that is what keeps stored layouts valid.

@@ -1,6 +1,8 @@
 /*
  * The main window. It builds a toolbar and three panes in a vertical splitter, each bound to one
- * of the data module's datasets, plus a navigator bar. Creation reads the startup settings and
+ * of the data module's datasets, plus a navigator bar. A status line beside the navigator names
+ * the record it stands on and whatever keeps the database from being used or changed.
+ * Creation reads the startup settings and
  * scans for plug-ins. The first show restores the stored layout, reads the sort state and connects
  * to the database file in the working directory. Closing asks for confirmation, posts pending
  * edits and stores the sort state and layout. The dialer holds references to the dial settings and
@@ -33,7 +35,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +66,183 @@
 }
 
 namespace {
+
+const QString kStatusLineName = QStringLiteral("laRecordStatus");
+
+// The words for the records of one pane.
+struct PaneWording
+{
+    QString title; // before a position: "Contact" 3 of 12
+    QString single; // after "New"
+    QString plural; // after "No"
+};
+
+// The text beside the navigator. It names the record the navigator stands on, says whether that
+// list is filtered or being edited, and tells what keeps the database from being used or changed.
+//
+// It asks the layout for no room of its own, so it never changes the size of the bar. A text that
+// does not fit is cut at its end; the hint has it whole.
+//
+// A change never updates the text at once, it only starts a timer of no delay. The connection
+// announces its closing while it is still open, and the focus may move before the navigator has
+// been bound to the pane it moved to; when the timer fires, both are settled.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const Connection& connection, QWidget* parent)
+        : QLabel(parent)
+        , m_connection(connection)
+    {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 4, 0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { refreshLater(); };
+        connect(&connection, &Connection::opened, this, later);
+        connect(&connection, &Connection::aboutToClose, this, later);
+        // The navigator does not announce a change of its data source. It follows the focus, so
+        // every move of the focus is a reason to look again.
+        connect(qApp, &QApplication::focusChanged, this, later);
+    }
+
+    void addPane(const DataSource& source, const Dataset& dataset, const PaneWording& wording)
+    {
+        m_panes.append(Pane { &source, &dataset, wording });
+        const auto later = [this] { refreshLater(); };
+        connect(&dataset, &Dataset::stateChange, this, later);
+        connect(&dataset, &Dataset::rowsReset, this, later);
+        connect(&dataset, &Dataset::rowInserted, this, later);
+        connect(&dataset, &Dataset::rowRemoved, this, later);
+        connect(&dataset, &Dataset::currentRowChanged, this, later);
+        refreshLater();
+    }
+
+    // The navigator whose record is described.
+    void setNavigator(const DBNavigator* navigator)
+    {
+        m_navigator = navigator;
+        refreshLater();
+    }
+
+    // What keeps the panes empty; shown until the datasets of all panes are open.
+    void setProblem(const QString& notice, const QString& detail)
+    {
+        m_problem = notice;
+        m_problemDetail = detail;
+        refreshLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    struct Pane
+    {
+        const DataSource* source;
+        const Dataset* dataset;
+        PaneWording wording;
+    };
+
+    void refreshLater() { m_refresh.start(); }
+
+    static QString describeRows(const Pane& pane)
+    {
+        const Dataset& rows = *pane.dataset;
+        // A row not yet posted has no settled place in the list, so it gets no number.
+        if (rows.state() == Dataset::State::Insert)
+            return QStringLiteral("New %1").arg(pane.wording.single);
+        QString text;
+        if (rows.isEmpty()) {
+            text = QStringLiteral("No %1").arg(pane.wording.plural);
+        } else {
+            text = QStringLiteral("%1 %2 of %3")
+                       .arg(pane.wording.title)
+                       .arg(rows.currentRow() + 1)
+                       .arg(rows.recordCount());
+        }
+        if (rows.isFiltered() && !rows.filter().isEmpty())
+            text += QStringLiteral(", filtered");
+        if (rows.state() == Dataset::State::Edit)
+            text += QStringLiteral(", editing");
+        return text;
+    }
+
+    void refresh()
+    {
+        const DataSource* bound = m_navigator ? m_navigator->dataSource() : nullptr;
+        QString position;
+        bool allOpen = true;
+        for (const Pane& pane : std::as_const(m_panes)) {
+            if (!pane.dataset->isOpen())
+                allOpen = false;
+            else if (pane.source == bound)
+                position = describeRows(pane);
+        }
+        if (allOpen) {
+            m_problem.clear();
+            m_problemDetail.clear();
+        }
+
+        // The warnings come first, because a text that is too long loses its end.
+        QStringList parts;
+        QStringList hints;
+        if (!m_problem.isEmpty()) {
+            parts << m_problem;
+            hints << m_problemDetail;
+        }
+        if (m_connection.isOpen()) {
+            if (m_connection.isReadOnly()) {
+                parts << QStringLiteral("Read-only");
+                hints << QStringLiteral("The database cannot be written, so changes are refused.");
+            }
+            hints << QDir::toNativeSeparators(Connection::dataSourceOf(m_connection.connectionString()));
+        }
+        if (!position.isEmpty())
+            parts << position;
+
+        m_text = parts.join(QStringLiteral("  |  "));
+        hints.prepend(m_text);
+        hints.removeAll(QString());
+        setToolTip(hints.join(QLatin1Char('\n')));
+        setAccessibleName(m_text);
+        elide();
+    }
+
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const Connection& m_connection;
+    const DBNavigator* m_navigator = nullptr;
+    QList<Pane> m_panes;
+    QTimer m_refresh;
+    QString m_problem;
+    QString m_problemDetail;
+    QString m_text; // the whole text, before it is cut to the width
+};
+
+// The status line in the bottom bar. Only buildWindow makes a label of this name, and it makes it
+// as a StatusLine.
+StatusLine* statusLineOf(const QWidget& bar)
+{
+    return static_cast<StatusLine*>(bar.findChild<QLabel*>(kStatusLineName));
+}
 
 // The bold font set here would pass to everything in the box; buildWindow later resets the box's
 // direct children to the window's font.
@@ -125,6 +310,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
+    // Made before the panes, so each can register its records; it moves into the bottom bar below.
+    auto* statusLine = new StatusLine(m_db.cnTesmora, central);
+
     m_splitter = new QSplitter(Qt::Vertical, central);
     m_splitter->setObjectName(QStringLiteral("RxSplitter1"));
     m_splitter->setHandleWidth(3);
@@ -144,6 +332,8 @@
     dbgClients->setColumnLayout({ { QStringLiteral("Client"), 189 }, { QStringLiteral("Phone"), 105 } });
     dbgClients->setFieldTextColor(QStringLiteral("Phone"), captionColour);
     grbClients->layout()->addWidget(dbgClients);
+    statusLine->addPane(m_db.dsCustomers, m_db.taCustomers,
+                        { QStringLiteral("Contact"), QStringLiteral("contact"), QStringLiteral("contacts") });
 
     grbParams = makePane(QStringLiteral("grbParams"), QStringLiteral("Contact Info"), m_splitter);
     dbgParams = new DBGrid(grbParams);
@@ -154,6 +344,9 @@
                                  { QStringLiteral("Value"), 129 } });
     dbgParams->setFieldTextColor(QStringLiteral("TypeID"), QColor(0, 0, 128));
     grbParams->layout()->addWidget(dbgParams);
+    statusLine->addPane(m_db.dsClientParams, m_db.quClientParams,
+                        { QStringLiteral("Contact info"), QStringLiteral("contact info"),
+                          QStringLiteral("contact info") });
     buildPopParams();
 
     grbHistory = makePane(QStringLiteral("grbHistory"), QStringLiteral("Call history"), m_splitter);
@@ -161,6 +354,8 @@
     dbgHistory->setObjectName(QStringLiteral("dbgHistory"));
     dbgHistory->setDataSource(&m_db.dsHistory);
     grbHistory->layout()->addWidget(dbgHistory);
+    statusLine->addPane(m_db.dsHistory, m_db.quHistory,
+                        { QStringLiteral("Call"), QStringLiteral("call"), QStringLiteral("calls") });
 
     m_splitter->addWidget(grbClients);
     m_splitter->addWidget(grbParams);
@@ -178,8 +373,12 @@
     dbnCall = new DBNavigator(Panel2);
     dbnCall->setObjectName(QStringLiteral("dbnCall"));
     dbnCall->setDataSource(&m_db.dsCustomers);
+    // The status line takes all the room the navigator leaves. Without spacing between the two,
+    // the bar needs no more width than the navigator alone.
+    bottom->setSpacing(0);
     bottom->addWidget(dbnCall);
-    bottom->addStretch();
+    statusLine->setNavigator(dbnCall);
+    bottom->addWidget(statusLine, 1);
     layout->addWidget(Panel2);
 
     // Only the panes' captions are bold; the controls inside keep the
@@ -339,6 +538,9 @@
     // A missing file stops here. The datasets stay closed, and the plug-in arguments carry no
     // connection string.
     if (!QFileInfo::exists(sDbPath)) {
+        // The status line keeps saying so after the box is closed.
+        statusLineOf(*Panel2)->setProblem(QStringLiteral("Database not found"),
+                                          QDir::toNativeSeparators(sDbPath));
         messages().showTyped(Messages::Kind::Error,
                              QStringLiteral("The database file is not found: Tesmora.sdb."));
         return;
@@ -347,11 +549,18 @@
     try {
         m_db.connectTo(sConnectionString);
     } catch (const UserError& error) {
+        statusLineOf(*Panel2)->setProblem(QStringLiteral("Database not opened"), error.text());
         messages().showMessage(QStringLiteral("The database connection error."));
         messages().showError(error.text());
         return;
     }
-    m_db.openDatasets(sort);
+    try {
+        m_db.openDatasets(sort);
+    } catch (const UserError& error) {
+        // Only noted here; the guard around FormShow reports the error itself.
+        statusLineOf(*Panel2)->setProblem(QStringLiteral("Data not loaded"), error.text());
+        throw;
+    }
     // Applied again after the datasets open, so the loaded data uses the mask read at creation.
     m_db.setPhoneMask(sCallMask);
     dbgClients->setFocus();
